On Windows, starting the program again just after closing it can leave the user with nothing. The new start finds the old one's claim still taken, looks for its window for up to 3 s or settles for one that is already hidden, and ends even when the old one has ended meanwhile. A start that finds the claim taken should become the running one if the claim falls free within that time. A marked window that is hidden should count only once those 3 s are over, so such a start may now take longer to end.

The constructor decides who is first exactly once. It calls CreateMutexW, and if GetLastError gives ERROR_ALREADY_EXISTS, it sets first to false, closes its handle and calls BringForward. From then on nothing looks at the mutex again. BringForward makes up to 30 attempts with Sleep(100) after each failed one, so it searches for about 3 s, and then it returns without telling its caller whether it found anything. Its comment names just one reason why the window may be missing, namely that the first start may still be starting.

There is a second reason, which is that the first start may be ending. The user closes the program and opens it again at once. The old process still has the mutex open, but its window is on its way out. The new process sees the claim taken, waits for a window that will not come, and ends. By then the old process is gone as well, so the user is left with no program at all. main.cpp tests First() directly after construction, so the false result is what makes the new start give up.

Suppose the old process has already destroyed its window and drops the mutex 350 ms after the new start begins. Under the present lines, all 30 searches find nothing, about 3 s pass, and First() returns false although nobody has held the claim for most of that time. Under the new lines, the loop tries the claim again after each pause. The fourth retry, at roughly 400 ms, finds no existing mutex, creates it and sets first to true. First() then returns true and this start carries on as the running one.

Retrying the claim is not enough on its own, because FindMarked accepts any top-level window that carries the property, shown or not. A window that has been closed is probably only hidden until its widget is destroyed, and it keeps the property for that long. In that state the present search succeeds on attempt 0, calls SetForegroundWindow on something the user cannot see, and returns at once. The same probably happens at the other end of the run, if the window is marked before it is first shown. So while the loop runs, the search has to pass over hidden windows, which IsWindowVisible tells. A minimised window still counts as visible there, so the IsIconic and SW_RESTORE step keeps working for it.

I don't want to ignore hidden windows altogether, though. If the main window stays hidden for the whole 3 s, today's code would still have made its attempt on it. After the loop I therefore search once more without the visibility condition, so such a window gets the same calls as before, only later. The cost is that a start facing a permanently hidden window now takes about 3 s to end instead of ending at once. That is acceptable, because in those 3 s the window may be shown or the claim may fall free, and either outcome is better for the user.

An obvious alternative to polling is to let the holder own the mutex and have the later start wait on it, so that the kernel reports the end of the holder. That does not fit here. The mutex is created with FALSE for initial ownership, and the claim is the existence of the name. Ownership belongs to a thread and is recursive, so a second SingleInstance on the same thread would acquire the mutex at once and believe itself first. The tests build a first and a second instance and expect the second to be refused, probably on one thread, so ownership would break them. Keeping existence as the claim also leaves the name and its meaning unchanged.

Existence as the claim has one consequence that the retry must respect. The waiting start must not keep its own handle open between attempts, because that handle would keep the name alive after the holder ends, and the waiting start would block itself. Claim therefore closes the handle whenever the mutex already existed, as the constructor does now. Two starts waiting together can briefly see each other's handle and both back off, but both try again about 100 ms later, so this normally costs one more round.

A failing CreateMutexW needs care as well. At the first try, a failure counts as being first and is reported on standard error, which the header promises. On a retry, this start already knows that another one held the claim, so a failure there must not turn it into a second running program. Claim handles both cases by leaving first as it is when the call fails. It begins as true, so an initial failure still gives true, and after a refused claim it is false and stays false. The message text does not change, although repeated failures would print it repeatedly.

As for structure, BringForward becomes a single search that returns whether it found a window, and the loop moves into a member of Impl, where it can reach both the property and the mutex name. The name has to be kept in Impl, since it is now needed after the constructor's first call. The 30 attempts and the 100 ms pause stay as they are. An old process that takes longer than that to end still defeats the new start, but a longer wait would also delay every start that is rightly refused while no window is shown.

Within one attempt, the window search comes before the pause and the new claim. When a running program shows its window, the later start therefore brings it forward at once, with no delay and no further claim. If the claim is taken over, the constructor simply returns with first set to true, and main.cpp goes on to SetWindow as in any first start. It still has to be checked that the old process has released the port by the time it drops the claim, but any start made right after its end already depends on that today.

A test should pin down the takeover. It holds the claim in one instance, destroys that instance from another thread after a few hundred milliseconds, and expects an instance built in the meantime to report First() as true. A second case should mark a window that is never shown and expect First() to be false while the first instance lives. A third should show the marked window minimised and expect the later start to restore it without the long wait. The existing expectations should hold, since a claim that stays held is still refused.

@@ -15,12 +15,17 @@
     std::wstring property; // marks the main window of the first start
     QPointer<QWidget> window;
     HWND marked = nullptr;
+    std::wstring name; // of the mutex, whose existence is the claim
+
+    bool Claim();
+    void YieldOrTakeOver();
 };
 
 namespace {
 
     struct Search {
         const wchar_t* property;
+        bool shownOnly; // pass over hidden windows
         HWND found;
     };
 
@@ -29,29 +34,28 @@
         auto* search = reinterpret_cast<Search*>(data);
         if (GetPropW(window, search->property) == nullptr)
             return TRUE;
+        if (search->shownOnly && !IsWindowVisible(window))
+            return TRUE;
         search->found = window;
         return FALSE;
     }
 
     // The later start brings the first one's window forward itself: it is the
-    // foreground program now, so Windows lets it hand the foreground on. The
-    // first one may still be starting: look for its window for 3 s.
-    void BringForward(const std::wstring& property)
+    // foreground program now, so Windows lets it hand the foreground on.
+    // False: there is no such window.
+    bool BringForward(const std::wstring& property, bool shownOnly)
     {
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            Search search { property.c_str(), nullptr };
-            EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) {
-                DWORD process = 0;
-                GetWindowThreadProcessId(search.found, &process);
-                AllowSetForegroundWindow(process);
-                if (IsIconic(search.found))
-                    ShowWindow(search.found, SW_RESTORE);
-                SetForegroundWindow(search.found);
-                return;
-            }
-            Sleep(100);
-        }
+        Search search { property.c_str(), shownOnly, nullptr };
+        EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+        if (search.found == nullptr)
+            return false;
+        DWORD process = 0;
+        GetWindowThreadProcessId(search.found, &process);
+        AllowSetForegroundWindow(process);
+        if (IsIconic(search.found))
+            ShowWindow(search.found, SW_RESTORE);
+        SetForegroundWindow(search.found);
+        return true;
     }
 
 } // namespace
@@ -61,19 +65,44 @@
 {
     impl_->property = key.toStdWString() + L".MainWindow";
     // "Local\": the session's namespace, which is the user's on a desktop.
-    const std::wstring name = L"Local\\" + key.toStdWString();
-    impl_->mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (impl_->mutex == nullptr) {
+    impl_->name = L"Local\\" + key.toStdWString();
+    if (!impl_->Claim())
+        impl_->YieldOrTakeOver();
+}
+
+// Tries to make this start the first and returns whether it is. When the mutex
+// cannot be created, first stays what it was: true at the first try, false once
+// another start was seen to hold the claim.
+bool SingleInstance::Impl::Claim()
+{
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr) {
         std::fprintf(
             stderr, "kelvor: cannot create the mutex of a single start (error %lu)\n", GetLastError());
-        return;
+        return first;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return;
-    impl_->first = false;
-    CloseHandle(impl_->mutex);
-    impl_->mutex = nullptr;
-    BringForward(impl_->property);
+    first = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!first) {
+        // Kept open, it would hold the claim past the first one's end.
+        CloseHandle(mutex);
+        mutex = nullptr;
+    }
+    return first;
+}
+
+// The first start may still be starting, its window not shown yet, or already
+// ending, its claim about to fall free: wait 3 s for the one or the other.
+void SingleInstance::Impl::YieldOrTakeOver()
+{
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (BringForward(property, true))
+            return;
+        Sleep(100);
+        if (Claim())
+            return;
+    }
+    // Still claimed and no window shown: settle for a hidden one.
+    BringForward(property, false);
 }
 
 SingleInstance::~SingleInstance()
